The surface list can take a snapshot of itself and go back to it, which is what a dialog's Cancel relies on. It can also look up a surface without making it current. Our surface list tests check neither behaviour, so Cancel could lose a removed surface, keep a rename or leave pointers dangling without any test failing. Please add tests for both. Undoing a rename, a removal and an addition should bring back the surfaces, current number and flags, and the lookups should leave the current number alone, including when they find nothing.

The lookup checks in LookupsAndCurrentNumber concern calls that select. GetAt(0) returns surface 1, and the next check expects GetCurrentNumber to be 1, because access by index moves the current number. CSurfaceParamsList also declares SurfaceByNumber and PeekAt, which return a surface without selecting it, and the pair TakeSnapshot and RestoreSnapshot, which a dialog's Cancel depends on. These have contracts of their own in the header, and I want tests that hold the implementation to them.

The snapshot matters more, because its failures are quiet. The header promises more than equal values after a restore: values go back into the same surface objects where those still exist, so pointers held elsewhere stay good. An implementation that cleared the list and inserted fresh clones would show the right names and numbers, yet leave every such pointer dangling. A test that compares values alone would accept that, so the new test also has to compare addresses.

I put the quiet lookups into LookupsAndCurrentNumber, because the list there already holds 1, 5 and 3 in that order and the current number has just been confirmed as 1. The checks go before the EXPECT_THROW on GetAt(3), so they start from that confirmed value and do not depend on what a throwing call does to the current number. With this list, SurfaceByNumber(5) must return surface 5 and PeekAt(1) must return the same pointer. GetCurrentNumber must still be 1 afterwards, whereas a lookup through FindByNumber(5) would have made it 5.

The misses are the other half of that contract. FindByNumber(42) falls back to the last surface, which is number 3 here, and GetAt(3) throws std::invalid_argument. SurfaceByNumber(42) and PeekAt(3) must both give null instead. I check the current number once, after the hits and the misses, so a move caused by either kind of call fails the test, unless a later call happens to move it back to 1.

The snapshot gets its own test, because it needs a clean starting state. It adds 1, 5 and 3, clears the modified flags, sets the changed flag to false and makes 3 current. Then it takes the snapshot and does what a user might do before pressing Cancel: surface 5 is renamed to "Renamed", surface 3 is removed and surface 7 is added. It also sets the changed flag to true, so that the later check on that flag cannot pass merely because nothing touched it. SetNameText marks the surface, so IsModified is true at that point, and I assert this to show that there is a modified state to undo.

After RestoreSnapshot the list must hold three surfaces. Position 1 must be the very object seen before the snapshot, named "Surf5" again. Position 2 must carry number 3, which shows that the removed surface returns to its old place. SurfaceByNumber(7) must be null, the current number must be 3, and both flags must be false. Remove makes the first surface current, so a restore that forgot the current number would probably leave 1 there. I do not compare the address of surface 3, because Remove destroys that object and its replacement is necessarily a different one.

The pointer comparison is an ASSERT_EQ and not an EXPECT_EQ. If the object had been replaced, the next line would read the name through a dangling pointer, and the test should stop before that. For the same reason the inspection uses PeekAt and SurfaceByNumber throughout: FindByNumber or GetAt would move the current number that the test is about to check.

Both tests need surfaces with a number and a matching name, which the loop in LookupsAndCurrentNumber builds inline. I move those steps into a small static function of the fixture, Numbered, and call it from both tests. The loop still passes true as the second argument of Add, and the surfaces keep their numbers and their names "Surf1", "Surf5" and "Surf3". Everything here rests on the declared behaviour of the list, so no production code has to change.

@@ -56,6 +56,15 @@
         Add(13, 0, 40, 92.0f, 93.0f, "B");
         Add(14, 25, 20, 0.0005f, 1e15f, "D");  // no counted height
         Index();
+    }
+
+    // A surface with the number n and the name "Surf" followed by that number.
+    static std::unique_ptr<CSurfaceParams> Numbered(int n)
+    {
+        auto s = std::make_unique<CSurfaceParams>();
+        s->SetNumber(static_cast<std::uint16_t>(n));
+        s->SetNameText("Surf" + std::to_string(n));
+        return s;
     }
 
     std::shared_ptr<platform::MemorySettings> m_settings;
@@ -704,10 +713,7 @@
     // The numbers are added out of order, so the last surface in the list is not the one with the
     // highest number.
     for (int n : {1, 5, 3}) {
-        auto s = std::make_unique<CSurfaceParams>();
-        s->SetNumber(static_cast<std::uint16_t>(n));
-        s->SetNameText("Surf" + std::to_string(n));
-        ASSERT_TRUE(list.Add(std::move(s), true));
+        ASSERT_TRUE(list.Add(Numbered(n), true));
     }
     // One more than the highest number in use, which is 5. Counting the surfaces would give 4, and
     // going by the last one would give 4 too.
@@ -725,6 +731,14 @@
     EXPECT_EQ(list.GetAt(0)->GetNumber(), 1);
     // Access by index moves the current number as well.
     EXPECT_EQ(list.GetCurrentNumber(), 1);
+    // SurfaceByNumber and PeekAt leave the current number alone, and both give null when there is
+    // no such surface.
+    ASSERT_NE(list.SurfaceByNumber(5), nullptr);
+    EXPECT_EQ(list.SurfaceByNumber(5)->GetNumber(), 5);
+    EXPECT_EQ(list.PeekAt(1), list.SurfaceByNumber(5));
+    EXPECT_EQ(list.SurfaceByNumber(42), nullptr);
+    EXPECT_EQ(list.PeekAt(3), nullptr);
+    EXPECT_EQ(list.GetCurrentNumber(), 1);
     EXPECT_THROW(list.GetAt(3), std::invalid_argument);
 
     list.ClearModified();
@@ -742,6 +756,37 @@
     list.Remove(list.GetAt(1));
     EXPECT_EQ(list.Remove(list.GetAt(0)), nullptr);  // never the last surface
     EXPECT_EQ(list.GetCount(), 1);
+}
+
+TEST_F(SurfaceParamsTest, SnapshotPutsTheListBack)
+{
+    CSurfaceParamsList list;
+    for (int n : {1, 5, 3}) {
+        ASSERT_TRUE(list.Add(Numbered(n), true));
+    }
+    list.ClearModified();
+    list.SetChanged(false);
+    list.SetCurrentNumber(3);
+    const CSurfaceParams* kept = list.PeekAt(1);
+    CSurfaceParamsList::Snapshot before = list.TakeSnapshot();
+
+    // One surface is renamed, one removed and one added, as in a dialog that is then cancelled.
+    list.SurfaceByNumber(5)->SetNameText("Renamed");
+    list.Remove(list.SurfaceByNumber(3));
+    ASSERT_TRUE(list.Add(Numbered(7)));
+    list.SetChanged(true);
+    EXPECT_TRUE(list.IsModified());
+
+    list.RestoreSnapshot(std::move(before));
+    ASSERT_EQ(list.GetCount(), 3);
+    // The same object and not a copy of it, so pointers held elsewhere stay good.
+    ASSERT_EQ(list.PeekAt(1), kept);
+    EXPECT_EQ(kept->GetName(), "Surf5");
+    EXPECT_EQ(list.PeekAt(2)->GetNumber(), 3);
+    EXPECT_EQ(list.SurfaceByNumber(7), nullptr);
+    EXPECT_EQ(list.GetCurrentNumber(), 3);
+    EXPECT_FALSE(list.GetChanged());
+    EXPECT_FALSE(list.IsModified());
 }
 
 TEST_F(SurfaceParamsTest, TheHundredthSurfaceIsRefused)
